The live-data sheet fuzz target does the same fixed work again for each item a sheet yields. For each weapon or character it parses an unchanging definition text from scratch. All printed output also piles up in one buffer until the input ends, so a sheet with many items spends its time and memory on text that never varies. Make the target cheaper per item, so that more of each run goes into reading and patching sheets. Each item must still be patched into an untouched definition and printed, and the existing trap must stay.

The per-item loops are the hot path of this target. In the weapon branch, each item clears `document`, parses `kWeaponDefinition`, sets `Identifier` to the item's key, patches and prints. In the character branch, `kCharacterList` is parsed once per input, and then each item builds a `definition` and parses `kCharacterDefinition` into it. Those three texts are constants, so the parser gives the same tree each time. None of that parsing depends on the fuzz input, yet it grows with the number of items in the map and is repeated for the next input.

The second cost is the single `printer` declared at the top of the function. `TiXmlPrinter` appends to its own string each time a document accepts it, and nothing empties that string between items. After a thousand weapons it holds a thousand printed definitions, although the target never reads the text. Printing is there to walk the patched tree, so keeping earlier items' output has no value and only makes the buffer grow and be reallocated.

I cannot simply parse once and patch the same document for each item. `PatchWeaponDefinition` and `PatchCharacterDefinition` write into the document they get, and a value the row leaves unset is meant to stay as the definition has it. With a shared document, one item's values would still stand when the next item is patched. Undoing each patch by hand would tie the target to the exact attributes the patcher touches. Copying a parsed document avoids both problems: TinyXML's copy constructor clones the nodes and attributes, which still allocates but skips scanning the text. The parsed originals are handed out as const, so the patch functions, which take a non-const pointer, can only be given a copy.

I keep the three parsed documents in one struct behind a function-local static. They are built on the first input that gets past the size check and live until the process exits. The first such input parses all three texts even though it takes only one branch, which is a small one-time cost. Leak checking should not complain, because the nodes stay reachable through the static object. I prefer this to a file-level object, since the file is also linked into the common replay program and should do no work there before its own target runs.

For the output I give each printed document its own `TiXmlPrinter` in a small helper. The buffer then starts empty and is freed after each item, so what it holds is bounded by one document instead of the whole sheet. The price is that the string grows from nothing each time, but these definitions are only a few hundred characters long, so that means a handful of small reallocations. As far as I know TinyXML's printer offers no way to empty its buffer, so reusing one is not a simple alternative.

Take a weapon sheet that yields two items, `A` and `B`, where `B` sets only a cost. Today the weapon text is parsed twice, and after `B` the printer holds both definitions. With the new lines the text has been parsed once for the process, `A` and `B` each get a copy whose `Identifier` starts as `W` and is then set to the key, and each printer holds one definition. The projectile's `DamageAmt` for `B` starts at `1` in both cases, whatever `A` wrote. For a character sheet with a thousand names, a thousand and one parses in that input become a thousand and one copies.

An input of zero bytes still returns before any of this, and a sheet without weapon items still never enters the weapon loop. The trap on an empty row list keeps its place ahead of the copy. A useful corpus case is a sheet with two weapons, the first with all its stats set and the second with most cells empty, plus a character sheet of the same shape, since those inputs exercise copying after an earlier item was patched. The target compares no output, so a separate check that a parsed template prints the same after a copy of it is patched would pin the isolation down directly.

@@ -18,6 +18,36 @@
 const char* const kCharacterList =
     "<CharacterDefinitions><Definition Name=\"X\"/><Definition Name=\"W\"/></CharacterDefinitions>";
 const char* const kCharacterDefinition = "<Definition><Params DefaultScore=\"1\"/></Definition>";
+
+/// The fixed texts above as documents. They are only copied from: a patch writes into its copy,
+/// so an item never sees the values of the one before it.
+struct ParsedDefinitions
+{
+    TiXmlDocument weapon;
+    TiXmlDocument characterList;
+    TiXmlDocument character;
+
+    ParsedDefinitions()
+    {
+        weapon.Parse(kWeaponDefinition);
+        characterList.Parse(kCharacterList);
+        character.Parse(kCharacterDefinition);
+    }
+};
+
+/// The parsed documents (parsed on the first call, kept to the end of the process).
+const ParsedDefinitions& GetParsedDefinitions()
+{
+    static const ParsedDefinitions definitions;
+    return definitions;
+}
+
+/// Prints one document into a buffer of its own, so the text of a long sheet does not pile up.
+void PrintDocument(const TiXmlDocument& document)
+{
+    TiXmlPrinter printer;
+    document.Accept(&printer);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,8 +57,7 @@
         return 0;
     const std::string sheet(reinterpret_cast<const char*>(data + 1), size - 1);
     CsvTextStream stream(sheet);
-    TiXmlDocument document;
-    TiXmlPrinter printer;
+    const ParsedDefinitions& parsed = GetParsedDefinitions();
     if (data[0] & 1)
     {
         WeaponRowMap rows;
@@ -38,27 +67,25 @@
             // Every stored item has a counting row; the patcher reads rows by level.
             if (item.second.empty())
                 __builtin_trap();
-            document.Clear();
-            document.Parse(kWeaponDefinition);
+            TiXmlDocument document(parsed.weapon);
             document.FirstChildElement("Definition")->FirstChildElement("WeaponInfo")->SetAttribute(
                 "Identifier", item.first.c_str());
             PatchWeaponDefinition(&document, rows);
-            document.Accept(&printer);
+            PrintDocument(document);
         }
     }
     else
     {
         CharacterRowMap rows;
         ReadCharacterSheet(&stream, &rows);
-        document.Parse(kCharacterList);
-        PatchCharacterList(&document, rows);
-        document.Accept(&printer);
+        TiXmlDocument list(parsed.characterList);
+        PatchCharacterList(&list, rows);
+        PrintDocument(list);
         for (const auto& item : rows)
         {
-            TiXmlDocument definition;
-            definition.Parse(kCharacterDefinition);
+            TiXmlDocument definition(parsed.character);
             PatchCharacterDefinition(&definition, item.second);
-            definition.Accept(&printer);
+            PrintDocument(definition);
             LiveDataOutputPath(item.first.c_str());
         }
     }
